When a gauge name is not found, the error is meant to list the names the module does have, so that a user can spot a misspelling. The lookup test compares only the error code, so that text could lose the list unnoticed. Have the tests also pin that the text names the module's gauge, for an unrelated name and for a truncated one.

The lookup test asks find_gauge for "QorAirspeed" and "fak" and compares what error_of returns with gauge_not_found. error_of yields only the code, so the text of the error is dropped before anything can check it. The declaration of find_gauge promises that gauge_not_found lists the names the module has. That list is the useful part of the message: someone who asks for a slightly wrong name sees the right one next to it. With the present lines, an error that says no more than "not found" passes just as well as one that keeps the promise.

The file already knows how to keep both halves of an error. bind catches host::LoadError and returns the code together with error.what(), but its try block is tied to three fixed calls. I move the catching into a small helper, fault_of, which takes any call, and let bind run its three calls through it. The order of those calls, the stop at the first LoadError and the returned pair stay the same, so the parameterized cases see what they see today. Changing error_of to return the text as well is the other option, but it is a shared fixture declared in another header and its result type should not change for this one need. A second try block inside the new test would merely repeat the one in bind.

The obvious check, looking for "fake" in the text, proves little. The module's path is "fake.so", so a message that names the file contains "fake" even when it lists no gauge at all. The new test therefore renames the gauge to "horizon" in the image before it asks. That name has seven characters, and the copy takes eight bytes so that the terminator goes with it, which fills the name field exactly. After that, "horizon" can reach the text only by way of the gauge header.

Two requests are enough. For "altimeter", the present style of check sees gauge_not_found and stops there, while the new one also requires "horizon" in the text. For "horizo", a message that merely echoes the request still fails the search, because "horizo" does not contain "horizon". This request also repeats, under the new name, the rule that a prefix does not match. Both failure messages print the error's text, and the text check also prints the name that was asked for, so a mismatch can be read without a debugger.

The test should also show that the rename took effect, so it finishes by looking up "horizon" and expecting the address of the gauge header. I do not pin the wording around the list or whether the requested name is quoted, since the declaration promises neither. The existing lookup test stays as it is, because it covers the module under its usual name.

@@ -184,22 +184,32 @@
     mutable FakeRecords records{};
 };
 
+// The code and the text of the LoadError that `call` throws; no code and an
+// empty text when it returns.
+template <class Call>
+std::pair<Code, std::string> fault_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const host::LoadError& error) {
+        // The text is kept so a test can print it and look for words in it.
+        return {error.code(), error.what()};
+    }
+    return {std::nullopt, {}};
+}
+
 // find_gauge, then validate_gauge, then validate_mouse_list: the first error
 // and its text.
 std::pair<Code, std::string> bind(FakeModule& module)
 {
     // The three calls run in order and the first LoadError stops them, so a case that breaks the
     // gauge never reaches the mouse check.
-    try {
+    return fault_of([&] {
         const host::ModuleAddress gauge = host::find_gauge(module, "fake");
         host::validate_gauge(module, gauge);
         // The mouse list is passed by its own address, since no record in the gauge reaches it.
         host::validate_mouse_list(module, host::address_of(module.records.mouse));
-    } catch (const host::LoadError& error) {
-        // The text is kept so the test can print it and look for `says` in it.
-        return {error.code(), error.what()};
-    }
-    return {std::nullopt, {}};
+    });
 }
 
 // A row pairs a named change to an intact module with the error code that binding must then raise,
@@ -413,5 +423,20 @@
     EXPECT_EQ(error_of([&] { host::find_gauge(module, "fak"); }), Code(LoadErrorCode::gauge_not_found));
 }
 
+TEST(GaugeBindingLookup, NotFoundErrorListsTheGaugeTheModuleHas)
+{
+    FakeModule module;
+    // The path "fake.so" contains the usual name, so the gauge takes one that only its header
+    // gives. Eight bytes copy the terminator too.
+    std::memcpy(module.records.name, "horizon", 8);
+    for (const char* wanted : {"altimeter", "horizo"}) {
+        const auto [code, text] = fault_of([&] { host::find_gauge(module, wanted); });
+        EXPECT_EQ(code, Code(LoadErrorCode::gauge_not_found)) << text;
+        EXPECT_NE(text.find("horizon"), std::string::npos) << "asked for " << wanted << ": " << text;
+    }
+    // The new name is the one the module answers to.
+    EXPECT_EQ(host::find_gauge(module, "horizon"), host::address_of(&module.records.gauge));
+}
+
 }  // namespace
 }  // namespace qor::loader_test
